The laser beam tests only ever make the beam at the origin facing +Z, in front of a wall that faces it squarely. A beam that ignored its own position, its rotation or the surface normal could still pass them. We want the fixture to allow a beam at any pose and a slanted wall. New cases should cover a placed and turned beam with and without a hit, a hit on a slanted wall, and a beam moved and turned while it is on. The existing cases must keep their present setup and results.

The fixture's Make instantiates the beam template with an empty position and Quat::Identity(), and it takes nothing but the template name. Every beam made through it therefore starts at the world origin, with its forward axis on world +Z. Wall is tied to the same setup, because it puts the box centre at x 0, y 0 and z distance + 0.5.

That setup hides a whole class of mistakes. With the beam at the origin, a hit point and the offset from the beam to that point are the same vector, so code that forgot to add the beam's position would give the right numbers. With the identity rotation, the beam's forward axis equals Vec3::Forward(), so code that cast along world +Z would look correct too. LaserBeam.h promises a line from the beam's own position along its forward axis, and a single pose cannot tell that promise from these simpler, wrong versions.

The wall has a similar blind spot. Its near face looks straight back along -Z, so the surface normal is exactly opposite to the beam direction. Moving the hit effect off along the normal and pulling it back along the beam then give the same point. The header describes HitOffset as a distance from the surface along its normal, and only a slanted surface can separate the two readings.

I want the fixture to offer the pose as an option, not to have each new test build its own beam. Make gets a position and a rotation after the template name, with the origin and the identity as defaults. Calls such as Make() and Make("player/beam_fast") keep compiling and still pass the same pose to Instantiate.

Wall's comment already says that the near face is `distance` ahead of the beam, but the present code honours this only at the default pose. I could give Wall an explicit position, but then every test would have to work out a box centre by hand. It is simpler to derive the placement from the beam's transform, so that the comment holds for any pose. The cost is that Make has to run before Wall, and I state that in the comment.

The new calculation starts from the point on the beam's axis where the face should be, which is Position() plus Forward() times distance. From there it goes half a unit along the wall's own forward axis to reach the box centre. Starting from the face point matters once the wall can be slanted, because the wall then pivots about the point that the beam meets. If I pivoted about the centre, the hit distance would change with the angle and the expected values would be harder to read.

For the existing tests the numbers do not move. With a beam at the origin and the identity rotation, Wall(10) puts the centre at (0, 0, 10.5) today. Under the new calculation the face point is (0, 0, 10) and the half unit along +Z gives (0, 0, 10.5) again. These values are exact in float, and the wall's rotation is still the identity.

A placed beam shows the difference. Take a beam at (2, 1, -3) turned 90 degrees about Up, which takes Forward to Right according to the comment in Quat.h. With the present Wall, a distance of 8 would put the box centre at (0, 0, 8.5), where a beam running along +X at z -3 never meets it. With the new Wall the centre is at (10.5, 1, -3), so the near face is at x 10 and the line should run from (2, 1, -3) to (10, 1, -3). A cast from the origin or along +Z would end somewhere else.

The new cases compare the line in world space, through LineRenderer's WorldPositions(). GetPosition returns the stored points, and these may be local when useWorldSpace is false. At the origin that makes no difference, but for a placed beam it would. A small helper, ExpectLine, checks that there are two points and compares both ends, so each case states only where the line should start and stop.

The tolerances need some thought. The line's start should be the beam's own position, so I hold it to 1e-4. The far end comes from a raycast against a box that may be turned, and a collision library's convex cast is probably a little less exact there than against an aligned box. I allow 0.02 for it, which is still far smaller than the error that any wrong origin or direction would cause in these cases.

For the slanted wall I set HitOffset to 1 in the test, because the template's value may be too small to separate the two directions clearly. A wall turned 30 degrees about Up has its normal at about (-0.5, 0, -0.866). With the face point at (0, 0, 5), the effect should sit near (-0.5, 0, 4.134), whereas a beam that simply pulled the effect back would leave it at (0, 0, 4). These points are about 0.52 apart, so a tolerance of 0.05 separates them safely.

The case without a hit should be checked away from the origin as well. I turn the beam by -90 degrees so that forward is -X, and I put a wall one unit beyond MaxLength. The line should then end at x 2 - MaxLength, the hit effect should sit at that same point, and the hit particles should not be playing. Keeping a wall just out of reach also checks that the length limit applies to the measurement itself, which an empty world cannot show.

The last case covers a beam that changes its pose while it is on, since a beam that read its pose only once would pass all the others. Moving it from z 0 to z 3 in front of a wall at 10 should leave 7 units of line and bring Length.x to MainTextureLength times 7. Turning it to +X should then take the line past that wall to its full length. A second wall 6 ahead in the new direction should stop it at x 6.

I leave the rotation of the hit effect out of the new cases. LaserBeam.h does not say what it should be for a turned beam, so an expectation there would be a guess. The opening comment of the test file does have to change, because it says that the beam is made at the origin facing +Z, and that becomes only the default. The behaviour of the beam itself is untouched, so the new cases only pin down what its header already promises.

@@ -1,4 +1,5 @@
-// The beam template of the game's content, made at the origin facing +Z in a world with physics.
+// The beam template of the game's content in a world with physics, made at the origin facing +Z
+// unless a test asks for another pose.
 #include <gtest/gtest.h>
 
 #include "aiming/LaserBeam.h"
@@ -29,17 +30,23 @@
         // Ties physics to the loop's fixed steps, so stepping the test world advances both.
         w.loop.fixedStep.push_back([this](float dt) { physics.Step(dt); });
     }
-    void Make(const char* beamTemplate = "player/beam_slow") {
-        SceneObject& o =
-            store.Get<Prefab>(beamTemplate)->Instantiate(w.world, {}, Quat::Identity());
+    void Make(const char* beamTemplate = "player/beam_slow", const Vec3& position = {},
+              const Quat& rotation = Quat::Identity()) {
+        SceneObject& o = store.Get<Prefab>(beamTemplate)->Instantiate(w.world, position, rotation);
         beam = o.GetComponent<LaserBeam>();
     }
-    // A wall whose near face is `distance` ahead of the beam.
-    SceneObject& Wall(float distance) {
+    // A wall whose near face is `distance` ahead of the beam, which has to be made first. The face
+    // looks straight back at the beam unless `turn`, given in the beam's own frame, slants it.
+    SceneObject& Wall(float distance, const Quat& turn = Quat::Identity()) {
+        const Transform& from = beam->GetTransform();
+        const Vec3 nearFace = from.Position() + from.Forward() * distance;
+        const Quat rotation = from.Rotation() * turn;
         SceneObject& wall = w.Create("Wall");
         // The box is one unit deep and is placed by its centre, so the centre goes half a unit
-        // beyond the near face: 10.5 for a wall at 10.
-        wall.GetTransform().SetPosition({0, 0, distance + 0.5f});
+        // beyond the near face: z 10.5 for a wall 10 ahead of a beam at the origin. Starting from
+        // the face makes a slanted wall pivot about the point that the beam meets.
+        wall.GetTransform().SetPositionAndRotation(nearFace + rotation * Vec3::Forward() * 0.5f,
+                                                   rotation);
         wall.AddComponent<BoxCollider>()->size = {4, 4, 1};
         return wall;
     }
@@ -48,6 +55,14 @@
     // checks that the two stay apart.
     Vec2 Scale(const char* texture) { return Line().DrawnMaterial()->GetTextureScale(texture); }
     SceneObject& HitEffect() { return *beam->HitEffect.Get(); }
+    // Compares the ends in world space, so that it also serves beams away from the origin. The far
+    // end comes from a raycast and is allowed a little more error than the start.
+    void ExpectLine(const Vec3& from, const Vec3& to) {
+        const std::vector<Vec3> points = Line().WorldPositions();
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_NEAR(Vec3::Distance(points[0], from), 0, 1e-4);
+        EXPECT_NEAR(Vec3::Distance(points[1], to), 0, 0.02);
+    }
     bool AnyPlaying(const std::vector<LaserBeam::Effect>& effects) {
         for (const auto& e : effects)
             if (e->IsPlaying()) return true;
@@ -76,6 +91,21 @@
     // the asset.
     EXPECT_EQ(store.Get<Material>("materials/laser_slow")->GetTextureScale("_MainTex").x, 1)
         << "the shared material is left alone";
+}
+
+// A beam that measured from the world's origin or along +Z would end somewhere else. A quarter turn
+// about Up takes forward to +X, so a face 8 ahead of x 2 is at x 10.
+TEST_F(LaserBeamTest, APlacedAndTurnedBeamRunsFromItsPositionAlongItsForwardAxis) {
+    const Vec3 start{2, 1, -3};
+    Make("player/beam_slow", start, Quat::AngleAxis(90, Vec3::Up()));
+    Wall(8);
+    w.Step();
+    ExpectLine(start, {10, 1, -3});
+    const Vec3 expected{10 - beam->HitOffset, 1, -3};
+    EXPECT_NEAR(Vec3::Distance(HitEffect().GetTransform().Position(), expected), 0, 0.02);
+    w.Step();
+    EXPECT_NEAR(Scale("_MainTex").x, beam->MainTextureLength * 8, 0.02);
+    EXPECT_NEAR(Scale("_Noise").x, beam->NoiseTextureLength * 8, 0.02);
 }
 
 TEST_F(LaserBeamTest, AHitEndsTheLineThereWithTheHitEffectOffAlongTheNormal) {
@@ -93,6 +123,20 @@
     EXPECT_TRUE(HitEffect().GetTransform().Rotation() == Quat::Identity());
     EXPECT_TRUE(AnyPlaying(beam->Hit));
     EXPECT_EQ(beam->Effects.size(), 2u) << "the muzzle sparks and the hit sparks";
+}
+
+// Only a slanted wall tells the surface normal from the way back along the beam: facing the beam
+// squarely, both are the same direction.
+TEST_F(LaserBeamTest, OnASlantedWallTheHitEffectMovesOffAlongTheNormal) {
+    Make();
+    // Large enough to keep the two directions well apart.
+    beam->HitOffset = 1;
+    Wall(5, Quat::AngleAxis(30, Vec3::Up()));
+    w.Step();
+    ExpectLine({0, 0, 0}, {0, 0, 5});
+    // The normal is (-sin 30, 0, -cos 30); going back along the beam would give (0, 0, 4).
+    const Vec3 expected{-0.5f, 0, 5 - 0.866f};
+    EXPECT_NEAR(Vec3::Distance(HitEffect().GetTransform().Position(), expected), 0, 0.05);
 }
 
 // The beam hits first, so that the hit particles are known to be playing and their stop means
@@ -115,6 +159,20 @@
     // One more frame, because the scales follow the length by a frame.
     w.Step();
     EXPECT_FLOAT_EQ(Scale("_MainTex").x, beam->MainTextureLength * max);
+}
+
+// The wall stands just out of reach, so the limit has to hold for the measuring as well.
+TEST_F(LaserBeamTest, APlacedAndTurnedBeamThatReachesNoWallEndsMaxLengthAhead) {
+    const Vec3 start{2, 1, -3};
+    Make("player/beam_fast", start, Quat::AngleAxis(-90, Vec3::Up()));
+    const float max = beam->MaxLength;
+    Wall(max + 1);
+    w.Step();
+    // Turned the other way, forward is -X.
+    const Vec3 end{2 - max, 1, -3};
+    ExpectLine(start, end);
+    EXPECT_NEAR(Vec3::Distance(HitEffect().GetTransform().Position(), end), 0, 0.02);
+    EXPECT_FALSE(AnyPlaying(beam->Hit));
 }
 
 TEST_F(LaserBeamTest, DisablePrepareSwitchesTheLineOffAndStopsUpdatingButNotTheScales) {
@@ -139,6 +197,26 @@
     EXPECT_NEAR(Scale("_MainTex").x, 5, 1e-4) << "the last scales are still applied";
 }
 
+// A beam that read its pose only once would keep its first line.
+TEST_F(LaserBeamTest, ABeamMovedAndTurnedWhileOnTakesItsLineAlong) {
+    Make();
+    Wall(10);
+    w.Step();
+    ExpectLine({0, 0, 0}, {0, 0, 10});
+    beam->GetTransform().SetPosition({0, 0, 3});
+    w.Step();
+    ExpectLine({0, 0, 3}, {0, 0, 10});
+    EXPECT_NEAR(beam->Length.x, beam->MainTextureLength * 7, 0.02);
+    // Facing +X, the beam passes the first wall by.
+    beam->GetTransform().SetRotation(Quat::AngleAxis(90, Vec3::Up()));
+    w.Step();
+    ExpectLine({0, 0, 3}, {beam->MaxLength, 0, 3});
+    // This wall is placed ahead of the beam as it stands now.
+    Wall(6);
+    w.Step();
+    ExpectLine({0, 0, 3}, {6, 0, 3});
+}
+
 // The first frame would normally switch the line on, so the release has to prevent that as well as
 // switch off a line already showing.
 TEST_F(LaserBeamTest, ABeamReleasedBeforeItsFirstFrameNeverShowsItsLine) {
